A handler may change the layer tree while a frame is being drawn, but plain layers do not cope with all of it. If a layer is moved while its sub-layers draw, the shared drawing offset is not put back to its old value, so clip boxes drawn later in that frame are misplaced. If the layer is destroyed, drawing still consults it. Drawing, describing and pointer events also spell out their way through the sub-layers separately, although describing must match the drawing order. Drawing should survive both cases, and the drawing order should be defined once. Orders and event results must stay as they are.

Render on a plain layer has to keep two things in step: the OpenGL matrix and the integer offset in DrawingState. The offset exists because the scissor box ignores the matrix. At the start Render adds x and y to the offset and, when the position is not (0, 0), pushes a matrix and translates it. At the end it pops the matrix and subtracts x and y from the offset.

The weak point is that the subtraction reads the members x and y a second time. Between the two reads lies RenderSubLayers, which calls Render on arbitrary sub-layers. The class comment says that handlers may remove or destroy layers in the middle of a walk, and x and y are public members, so a handler can just as well move the layer. The matrix survives this, because the local variable moved remembers whether there was a push. The offset does not survive it.

Take a layer at (10, 5) under an offset of (100, 50). While its sub-layers draw, the offset is (110, 55). If a handler sets x to 30 during that time, the present lines subtract (30, 5) and leave (80, 50). The matrix is back where it was, so a later sibling is drawn in the right place, but a scissor box computed from the offset lies 20 pixels too far left. DrawingState::Reset is meant for the start of a frame, so the error probably lasts until the next one.

A layer at (0, 0) shows the same fault without any matrix call. If a handler moves it to (30, 0), moved is false and nothing was pushed, yet the end subtracts 30 and turns an offset of (100, 50) into (70, 50). With the position kept from the start, both examples end at (100, 50) again.

Destruction during drawing is the second case. RenderSubLayers does hold a Walk and does ask Gone, but it asks in the loop condition, and a for loop runs its step expression first. So node->orderedPrev is read from an entry of a list that has already been destroyed, and only then does the loop learn that the layer is gone. Render then goes on to read x and y of the same destroyed layer.

OfferToSubLayers gets this right: it asks Gone directly after the handler returns, and its comment explains why that must come before orderedNext is read. So the file already knows the rule and applies it in one walk but not in the other. That is what happens when each function writes its own loop, and it is my reason for not simply moving one condition.

The order of the walk is repeated in the same way. The class comment warns that Describe has to follow the order of Render, or a changed frame could pass as unchanged. Today this holds only because RenderSubLayers and DescribeSubLayers both happen to start at OrderedLastNode and follow orderedPrev. Nothing ties the two loops together, and a change to one of them would still compile.

I therefore want one small walk template, VisitSubLayers, that takes the order as a type. DrawingOrder goes from the last ordered node backwards, and PointerOrder goes from the first one forwards. Drawing and describing both name DrawingOrder, so the order they must share has a single definition. The template passes over emptied entries, calls a visitor, and looks up the following entry only when the visitor returns true. A visitor that can lose the layer returns false once walk.Gone() is true, and the list is not touched after that.

Looking up the neighbour after the visit, and not before it, is deliberate. The present loops do the same, so an entry that a handler adds further along the order is still reached in the same walk. Copying the entries into a vector first would also be safe, because removed entries stay until the walk ends, but it would change which layers such a walk reaches, and it would allocate memory on every drawn frame. I do not want either.

For the offset I use a scope object, PositionShift, which copies x and y when it is made. Its destructor pops the matrix if one was pushed and then subtracts the copies, in the same sequence as today. It never goes back to the layer, so it serves the moved layer and the destroyed layer alike. Two local variables in Render would give the same numbers, but the scope keeps both halves of the shift side by side, where a reader can check that they match. Saving the old offset and assigning it back would work as well. I prefer subtraction because it undoes only this layer's own contribution, as the present code intends.

A hidden layer still makes the shift and draws nothing. I could return early there, but that would change the sequence of GL calls for no benefit to this task. If a layer is moved halfway through, its remaining sub-layers are still drawn at the old position in that frame, since matrix and offset both keep it. The new position takes effect the next time the layer is drawn.

Events keep their results. The visitor in OfferToSubLayers stores what the offer returned and continues only if the event was not handled and the layer still exists. If a sub-layer handles the event and destroys the parent, the answer is still true. If it destroys the parent without handling the event, the answer is false, exactly as now. DescribeSubLayers still stops at the first sub-layer that cannot tell, and adds EndOfLayers only after a complete walk.

The destructor also uses the common walk to clear the parent pointers. It goes through the insertion chain today and will go through the ordered chain. Every entry is in both chains, and setting a pointer to nullptr does not depend on the sequence, so there is no visible difference. The kinds that call RenderSubLayers from their own Render, such as Basic2DLayer, gain the safe end of the walk without any change. Whether they restore their own offsets correctly still has to be checked separately.

A test should draw a layer at (10, 5) under an offset of (100, 50) with a sub-layer whose Render moves the parent, and expect (100, 50) afterwards; a layer starting at (0, 0) deserves the same check. Another test should let a sub-layer destroy its parent while drawing, expect that the following sibling is not drawn and that the offset is restored, and preferably run under an address checker. For the order, it is enough to record the sequence of Render calls and of Describe calls over a few keys, including equal ones, and compare the two.

@@ -9,13 +9,77 @@
 #include <typeinfo>
 
 namespace vxn {
+
+namespace {
+
+using LayerList = LinkedList<LayerBase>;
+using LayerNode = LayerList::Node;
+
+// From back to front: the largest key first, so the smallest key ends up on top. Drawing and
+// describing share this order.
+struct DrawingOrder {
+    static LayerNode* Start(const LayerList& list) { return list.OrderedLastNode(); }
+    static LayerNode* Following(const LayerNode& node) { return node.orderedPrev; }
+};
+
+// From front to back, for pointer events: the layer on top is asked first.
+struct PointerOrder {
+    static LayerNode* Start(const LayerList& list) { return list.OrderedFirstNode(); }
+    static LayerNode* Following(const LayerNode& node) { return node.orderedNext; }
+};
+
+// Calls visit for the sub-layers in the given order until it returns false; true when the end of
+// the list was reached. Entries emptied during a walk are passed over. The following entry is read
+// only after visit returned true, so a visit that may destroy the owner of the list has to return
+// false once that has happened.
+template <class Order, class Visit> bool VisitSubLayers(const LayerList& list, Visit visit) {
+    for (LayerNode* node = Order::Start(list); node; node = Order::Following(*node))
+        if (node->item && !visit(*node->item))
+            return false;
+    return true;
+}
+
+// Shifts what is drawn during its life by a layer's position. The offset repeats the matrix shift
+// in whole pixels because the scissor box ignores the matrix. A layer at (10, 5) under an offset
+// of (100, 50) draws its sub-layers at (110, 55).
+// The position is copied: a handler may move or destroy the layer while its sub-layers are drawn,
+// and the end has to take back exactly what the start added.
+class PositionShift {
+public:
+    PositionShift(int x, int y)
+        : state(DrawingState::Current()), x(x), y(y), moved(x != 0 || y != 0) {
+        state.offsetX += x;
+        state.offsetY += y;
+        // Drawing layers place themselves by the matrix: an offset here moves them along.
+        if (moved) {
+            glPushMatrix();
+            glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        }
+    }
+    ~PositionShift() {
+        if (moved)
+            glPopMatrix();
+        state.offsetX -= x;
+        state.offsetY -= y;
+    }
+    PositionShift(const PositionShift&) = delete;
+    PositionShift& operator=(const PositionShift&) = delete;
+
+private:
+    DrawingState& state;
+    const int x;
+    const int y;
+    const bool moved;
+};
+
+} // namespace
 
 // Keeps a tree of rectangles, draws it from back to front and offers pointer events from front to
 // back, with positions relative to the parent. Drawing and describing walk the ordered list from
 // its last node, events from its first, so the layer on top is drawn last and asked first.
 // Handlers may remove or destroy layers in the middle of a walk, so a Walk on the stack delays the
 // removal of entries and tells whether the layer still exists. Describe has to follow the order of
-// Render, or a changed frame could pass as unchanged.
+// Render, or a changed frame could pass as unchanged, so both walk by DrawingOrder.
 LayerBase::LayerBase(int x, int y, int width, int height)
     : width(width), height(height), x(x), y(y) {}
 
@@ -24,9 +88,11 @@
         parent->RemoveLayer(this);
     // Sub-layers are not owned. Clearing their parent pointer keeps their own destructors from
     // calling into this layer after it is gone.
-    for (auto* node = layers.FirstNode(); node; node = node->next)
-        if (node->item)
-            node->item->parent = nullptr;
+    // Any order would do here.
+    VisitSubLayers<DrawingOrder>(layers, [](LayerBase& layer) {
+        layer.parent = nullptr;
+        return true;
+    });
 }
 
 LayerBase::Walk::~Walk() {
@@ -69,30 +135,18 @@
 }
 
 void LayerBase::Render() {
-    DrawingState& state = DrawingState::Current();
-    // The offset repeats the matrix shift in whole pixels because the scissor box ignores the
-    // matrix. A layer at (10, 5) under an offset of (100, 50) draws its sub-layers at (110, 55).
-    state.offsetX += x;
-    state.offsetY += y;
-    // Drawing layers place themselves by the matrix: an offset here moves them along.
-    bool moved = x != 0 || y != 0;
-    if (moved) {
-        glPushMatrix();
-        glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    }
+    PositionShift shift(x, y);
+    // This layer may be gone when the call returns: nothing of it may be used after this.
     if (visible)
         RenderSubLayers();
-    if (moved)
-        glPopMatrix();
-    state.offsetX -= x;
-    state.offsetY -= y;
 }
 
 void LayerBase::RenderSubLayers() {
     Walk walk(*this);
-    for (auto* node = layers.OrderedLastNode(); node && !walk.Gone(); node = node->orderedPrev)
-        if (node->item)
-            node->item->Render();
+    VisitSubLayers<DrawingOrder>(layers, [&walk](LayerBase& layer) {
+        layer.Render();
+        return !walk.Gone();
+    });
 }
 
 bool LayerBase::Describe(FrameSignature& signature) const {
@@ -128,9 +182,11 @@
 }
 
 bool LayerBase::DescribeSubLayers(FrameSignature& signature) const {
-    for (auto* node = layers.OrderedLastNode(); node; node = node->orderedPrev)
-        if (node->item && !node->item->Describe(signature))
-            return false;
+    bool complete = VisitSubLayers<DrawingOrder>(layers, [&signature](const LayerBase& layer) {
+        return layer.Describe(signature);
+    });
+    if (!complete)
+        return false;
     // Without this mark a sub-layer of this layer and a sibling following it could give the same
     // record.
     signature.Add(SignatureTag::EndOfLayers);
@@ -152,16 +208,13 @@
 template <class Offer> bool LayerBase::OfferToSubLayers(Walk& walk, int px, int py, Offer offer) {
     int inX = px - x;
     int inY = py - y;
-    for (auto* node = layers.OrderedFirstNode(); node; node = node->orderedNext) {
-        if (!node->item)
-            continue;
-        bool handled = offer(*node->item, inX, inY);
-        // The handler may have destroyed this layer and its list, so Gone is asked before
-        // orderedNext is read.
-        if (handled || walk.Gone())
-            return handled;
-    }
-    return false;
+    bool handled = false;
+    VisitSubLayers<PointerOrder>(layers, [&offer, &walk, &handled, inX, inY](LayerBase& layer) {
+        handled = offer(layer, inX, inY);
+        // The handler may have destroyed this layer and its list, which ends the walk as well.
+        return !handled && !walk.Gone();
+    });
+    return handled;
 }
 
 bool LayerBase::PropagateToSubLayers(Walk& walk, int event, int px, int py) {
